The GPU command tests follow GP0 framing, the chip's modes and VRAM transfers, but nothing in them saves or restores the chip's state. The machine parks that state as a blob between devices, and this can happen between any two words of a command. A quad, poly-line, upload or VRAM read that forgot where it was would go unnoticed here. Extend these tests so that interrupted commands, words queued for draw time and the main drawing and display registers are shown to survive a save, a power-on and a restore, and so that two parked chips are shown not to mix.

The header comment sums up what this file covers today: GP0 framing through the FIFO, the chip's modes, transfers, fills and copies, GP1 display control, GPUSTAT and GPUREAD. Saved state is missing from that summary, and the `Commands` fixture adds a single helper, `commandsRun`, which reads a census counter. The tests have no way to interrupt a command by saving the chip and loading it again.

That matters because of how the chip is used. The state is process-wide, and the interface says that the machine parks and restores it as a byte blob to give each GPU device its own GPU. A swap can therefore come while a quad waits for its fourth vertex, while a poly-line waits for its next point, or while a transfer is half done. `GpuChip` holds separate fields for these situations: `pendingCommand`, `quadWords`, `lineColour`, `linePosition` and `transfer`. If one of them were left out of the blob, a device would go wrong only when the swap fell at an unlucky word.

This file is the right place for the checks, because the interesting moments are framing moments. I could write one test that saves a chip, loads it and compares the struct field by field. That would say little about behaviour, and it would depend on the layout of `GpuChip`. I prefer to finish the interrupted command and look at the pixels, since that is what a guest program would notice.

The fixture gets a small set of helpers. `park` calls `GPU_StateAction` to save, copies the result into a vector and frees the core's buffer with `std::free`, as the interface requires. `resume` loads such a blob and expects the stream position to end at its length, because a load is documented to advance past the state. `parkAndResume` calls `GPU_Power` between the two. Without that step, a load that did nothing would look like a success, because the old state would still be in the chip. The helper also checks that power-on has left mode `kModeNone` and an empty FIFO before the load.

The broadest check is `expectSameAtEveryCut`. It runs a word sequence without interruption from a freshly powered chip and keeps a copy of the VRAM. It then repeats the sequence once for each gap between two words, parking the chip in that gap. Every run has to leave the same VRAM, no mode and an empty FIFO. It also requires the sequence to change VRAM at all, so that two blank pictures cannot count as a match. Comparing with an uninterrupted run spares me from writing down rasteriser results, such as interpolated colours, that I cannot derive from the interface.

The quad needs inputs that make its saved vertices count. I take the 0x3C form with a different colour on each vertex and one white 15-bit texel at (64, 0), which every vertex samples. The corners are (100, 100), (110, 100), (100, 110) and (110, 110). After nine words the pixel at (108, 108) is still 0, because it lies in the second triangle only. The chip is then parked and resumed, and it must still be in `kModeQuad`. The remaining three words must run exactly one more command and make that pixel non-zero. The comparison over all cuts then covers the colours taken from `quadWords`.

The plain poly-line with points (0, 0), (3, 0), (3, 2) and (0, 2) is a good case, because the picture just above the new test already fixes its result as `####.`, `...#.`, `####.`. Today those points arrive at a chip that is never swapped out. Now the chip is parked after (3, 0), and the next two points must add two commands and give the same three rows. If `linePosition` were lost, the next segment would start somewhere else and the picture would differ.

A shaded poly-line has one more state to keep, namely a colour word that has arrived without its position. I park with that one word in the FIFO, expect a depth of 1 after the load, and then send (2, 2). The pixel at (2, 1) must be 31, full red. A second sequence uses red, green and blue points, so the previous point's colour has to survive as well as its position.

For an upload I use a 3 × 2 rectangle at (1022, 300) with the values 1 to 6. The second data word holds 3 and 4, so it ends the first row at column 0 and starts the second row at column 1022. The sequence runs with 0xE6000001 sent beforehand, and the pixels must therefore read 0x8001 to 0x8006. This way both the place within the rectangle and the mask register have to come back. A separate check confirms that a data word sent after the load still bypasses the FIFO and does not count as a command.

VRAM reads need their own loop, because their output is GPUREAD and not VRAM. A 3 × 3 rectangle holding 1 to 9 reads as 0x00020001, 0x00040003, 0x00060005, 0x00080007 and 0x00000009. The chip is parked once before each of those five reads. Bit 27 of GPUSTAT must be set after each load and clear after the fifth word.

Commands that draw only once their last word is in depend on the FIFO contents alone. A table covers a triangle, a shaded triangle, a line, a rectangle, a fill and a copy. Each is parked one word short, must still show that many words queued and a blank target pixel, and must then run once. The words waiting for draw time are a different case, because they are complete but held back. There I queue sixteen E1h words behind a large fill and expect the depth, the negative `drawTime` and the cleared bit 26 to survive. `GPU_Update` must then run them all, ending with `texPageX` at 15 × 64.

The registers get a direct check. I set E1h to E6h, the interrupt and the display registers, record GPUSTAT, and expect the same value after the load. GPUREAD must still give the 2 latched for index 7, and indexes 2 to 5 must return the E2h to E5h values. The display start and range are read from the chip, since GPUSTAT does not carry them.

The last test imitates the machine more closely. Two blobs start from the same powered chip. One receives the poly-line and the other a 6 × 1 upload at the same origin, one word each in turn. At the end the first must show only the line, and the second must hold 1 to 6 in row 0 with (3, 1) still 0. A leak in either direction would show up in those pixels.

Two details limit what I assert. The census counters are documented as not part of the saved state, and whether `GPU_Power` clears them still has to be checked. I therefore take `commandsRun` only after a load and compare from there. I also leave out blobs that a load should refuse: the interface promises an unchanged chip in that case but does not say which blobs are refused, so any expectation would be a guess.

@@ -1,6 +1,10 @@
 // GP0 framing through the FIFO and its modes, VRAM transfers, fills and copies,
-// GP1 display control, GPUSTAT and GPUREAD.
+// GP1 display control, GPUSTAT and GPUREAD, and commands that go on after the chip's
+// state was saved and restored between two of their words.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "chips/gpu/commands.h"
 #include "tests/chips/gpu/fixture.h"
@@ -19,6 +23,70 @@
 class Commands : public GpuFixture {
  protected:
   static std::uint64_t commandsRun() { return varnelt_gpu_census[kGpuCensusCommands]; }
+
+  // Saves the chip into a blob, as the machine does when it parks a GPU device.
+  static std::vector<std::uint8_t> park() {
+    GpuStateStream stream;
+    EXPECT_NE(GPU_StateAction(&stream, false), 0);
+    std::vector<std::uint8_t> blob;
+    if (stream.data != nullptr) blob.assign(stream.data, stream.data + stream.length);
+    std::free(stream.data);
+    EXPECT_FALSE(blob.empty());
+    return blob;
+  }
+
+  // Loads a blob made by park; the load has to consume all of it.
+  static void resume(std::vector<std::uint8_t> blob) {
+    GpuStateStream stream;
+    stream.data = blob.data();
+    stream.length = blob.size();
+    EXPECT_NE(GPU_StateAction(&stream, true), 0);
+    EXPECT_EQ(stream.position, stream.length);
+  }
+
+  // Parks the chip, wipes it with a power-on so that nothing is left by accident, and resumes it.
+  static void parkAndResume() {
+    const std::vector<std::uint8_t> blob = park();
+    GPU_Power();
+    EXPECT_EQ(chip().mode, kModeNone);
+    EXPECT_EQ(varnelt_gpu_fifo_depth(), 0u);
+    resume(blob);
+  }
+
+  // Powers the chip on again and opens the drawing area to the whole VRAM, as SetUp does.
+  static void restart() {
+    GPU_Power();
+    gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u});
+  }
+
+  static std::vector<std::uint16_t> vramCopy() {
+    const std::uint16_t* vram = GPU_get_vram();
+    return std::vector<std::uint16_t>(vram, vram + chips::gpu::kVramWidth * chips::gpu::kVramHeight);
+  }
+
+  // Runs `words` after `setup` without a break, then once for every gap between two words with the
+  // chip parked and resumed in that gap. Every run has to leave the same VRAM and an idle chip.
+  static void expectSameAtEveryCut(const std::vector<std::uint32_t>& setup,
+                                   const std::vector<std::uint32_t>& words) {
+    restart();
+    gp0(setup);
+    const std::vector<std::uint16_t> untouched = vramCopy();
+    gp0(words);
+    const std::vector<std::uint16_t> expected = vramCopy();
+    EXPECT_TRUE(expected != untouched) << "the words draw nothing";
+    for (std::size_t cut = 1; cut < words.size(); ++cut) {
+      SCOPED_TRACE("parked after " + std::to_string(cut) + " words");
+      restart();
+      gp0(setup);
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == cut) parkAndResume();
+        gp0({words[i]});
+      }
+      EXPECT_TRUE(vramCopy() == expected) << "VRAM differs from the run without a break";
+      EXPECT_EQ(chip().mode, kModeNone);
+      EXPECT_EQ(varnelt_gpu_fifo_depth(), 0u);
+    }
+  }
 };
 
 TEST(CommandFraming, LengthsByCommand) {
@@ -68,6 +136,29 @@
   EXPECT_EQ(commandsRun(), before + 2);
 }
 
+TEST_F(Commands, ParkedQuadKeepsItsVerticesForTheSecondTriangle) {
+  // One white 15-bit texel at the start of texture page 1; every vertex samples it, and the
+  // vertex colours differ so that the second triangle depends on the saved ones.
+  const std::vector<std::uint32_t> texel = {0xA0000000, xy(64, 0), xy(1, 1), 0x7FFF};
+  const std::vector<std::uint32_t> first = {0x3C808080, xy(100, 100), 0, 0x4080FF, xy(110, 100), 0x101u << 16,
+                                            0x80FF40,   xy(100, 110), 0};
+  const std::vector<std::uint32_t> fourth = {0xFF4080, xy(110, 110), 0};
+  gp0(texel);
+  gp0(first);
+  EXPECT_EQ(px(108, 108), 0);  // inside the second triangle only
+  parkAndResume();
+  EXPECT_EQ(chip().mode, kModeQuad);
+  const std::uint64_t before = commandsRun();
+  gp0(fourth);
+  EXPECT_EQ(commandsRun(), before + 1);
+  EXPECT_EQ(chip().mode, kModeNone);
+  EXPECT_NE(px(108, 108), 0);
+
+  std::vector<std::uint32_t> words = first;
+  words.insert(words.end(), fourth.begin(), fourth.end());
+  expectSameAtEveryCut(texel, words);
+}
+
 TEST_F(Commands, PolyLineRunsUntilTheTerminator) {
   const std::uint64_t before = commandsRun();
   // A monochrome polyline draws its first segment as soon as two vertices have arrived; every
@@ -85,6 +176,19 @@
   EXPECT_EQ(picture(0, 0, 5, 3), (std::vector<std::string>{"####.", "...#.", "####."}));
 }
 
+TEST_F(Commands, ParkedPolyLineGoesOnFromItsLastPoint) {
+  gp0({0x48FFFFFF, xy(0, 0), xy(3, 0)});
+  parkAndResume();
+  EXPECT_EQ(chip().mode, kModePolyLine);
+  const std::uint64_t before = commandsRun();
+  gp0({xy(3, 2), xy(0, 2), 0x55555555});
+  EXPECT_EQ(commandsRun(), before + 2);
+  EXPECT_EQ(chip().mode, kModeNone);
+  EXPECT_EQ(picture(0, 0, 5, 3), (std::vector<std::string>{"####.", "...#.", "####."}));
+
+  expectSameAtEveryCut({}, {0x48FFFFFF, xy(0, 0), xy(3, 0), xy(3, 2), xy(0, 2), 0x55555555});
+}
+
 TEST_F(Commands, ShadedPolyLineTakesColourThenPositionAndEndsOnEither) {
   // A shaded polyline takes colour and position in pairs; the segment is drawn only once the
   // position of a pair has arrived.
@@ -100,6 +204,20 @@
   EXPECT_EQ(chip().mode, kModeNone);
 }
 
+TEST_F(Commands, ParkedShadedPolyLineKeepsALoneColourWord) {
+  // The colour of the third point has arrived, its position has not.
+  gp0({0x580000FF, xy(0, 0), 0x0000FF, xy(2, 0), 0x0000FF});
+  parkAndResume();
+  EXPECT_EQ(chip().mode, kModePolyLine);
+  EXPECT_EQ(varnelt_gpu_fifo_depth(), 1u);
+  gp0({xy(2, 2)});
+  EXPECT_EQ(varnelt_gpu_fifo_depth(), 0u);
+  EXPECT_EQ(px(2, 1), 31);
+
+  // Red, green and blue points: each segment also needs the colour of the point before it.
+  expectSameAtEveryCut({}, {0x580000FF, xy(0, 0), 0x00FF00, xy(6, 0), 0xFF0000, xy(6, 4), 0x50005000});
+}
+
 TEST_F(Commands, CpuToVramTransferBypassesTheFifo) {
   const std::uint64_t before = commandsRun();
   // A 6 × 1 upload holds 6 pixels, two per word, so it ends after three data words.
@@ -117,6 +235,28 @@
   EXPECT_EQ(px(1023, 300), 4);
   EXPECT_EQ(px(0, 300), 5);
   EXPECT_EQ(px(1, 300), 6);
+}
+
+TEST_F(Commands, ParkedUploadGoesOnAtItsNextPixel) {
+  gp0({0xA0000000, xy(1022, 300), xy(3, 2), 0x00020001});
+  parkAndResume();
+  EXPECT_EQ(chip().mode, kModeCpuToVram);
+  const std::uint64_t before = commandsRun();
+  // The next word is still pixel data: it neither waits in the FIFO nor counts as a command.
+  gp0({0x00040003});
+  EXPECT_EQ(varnelt_gpu_fifo_depth(), 0u);
+  EXPECT_EQ(commandsRun(), before);
+
+  // The second data word ends the first row and starts the second; the mask-set bit has to come
+  // back with the transfer.
+  expectSameAtEveryCut({0xE6000001},
+                       {0xA0000000, xy(1022, 300), xy(3, 2), 0x00020001, 0x00040003, 0x00060005});
+  EXPECT_EQ(px(1022, 300), 0x8001);
+  EXPECT_EQ(px(1023, 300), 0x8002);
+  EXPECT_EQ(px(0, 300), 0x8003);
+  EXPECT_EQ(px(1022, 301), 0x8004);
+  EXPECT_EQ(px(1023, 301), 0x8005);
+  EXPECT_EQ(px(0, 301), 0x8006);
 }
 
 TEST_F(Commands, TransfersInBothDirectionsWithOddSizes) {
@@ -140,6 +280,27 @@
   EXPECT_EQ(chip().mode, kModeVramToCpu);
   gpuRead();
   EXPECT_EQ(chip().mode, kModeNone);
+}
+
+TEST_F(Commands, ParkedVramReadGoesOnAtItsNextWord) {
+  // 3 x 3 pixels make five words, and the second and fourth of them do not start a row.
+  const std::vector<std::uint32_t> expected = {0x00020001, 0x00040003, 0x00060005, 0x00080007, 0x00000009};
+  for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+    SCOPED_TRACE("parked after " + std::to_string(cut) + " reads");
+    restart();
+    upload(10, 200, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    gp0({0xC0000000, xy(10, 200), xy(3, 3)});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i == cut) {
+        parkAndResume();
+        EXPECT_EQ(chip().mode, kModeVramToCpu);
+        EXPECT_NE(status() & (1u << 27), 0u);
+      }
+      EXPECT_EQ(gpuRead(), expected[i]) << i;
+    }
+    EXPECT_EQ(chip().mode, kModeNone);
+    EXPECT_EQ(status() & (1u << 27), 0u);
+  }
 }
 
 TEST_F(Commands, TransfersHonourTheMaskBits) {
@@ -193,6 +354,38 @@
   EXPECT_EQ(px(21, 250), 0x8000);
 }
 
+TEST_F(Commands, ParkedHalfCommandsRunOnceTheirLastWordArrives) {
+  // The source pixels of the copy; the other commands do not touch them.
+  const std::vector<std::uint32_t> source = {0xA0000000, xy(0, 240), xy(3, 2), 0x00020001, 0x00040003, 0x00060005};
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> words;
+    int x, y;  // a pixel the command writes
+  };
+  const Case cases[] = {
+      {"triangle", {0x20FFFFFF, xy(0, 0), xy(8, 0), xy(0, 8)}, 1, 1},
+      {"shaded triangle", {0x300000FF, xy(0, 0), 0x00FF00, xy(8, 0), 0xFF0000, xy(0, 8)}, 1, 1},
+      {"line", {0x40FFFFFF, xy(0, 0), xy(4, 0)}, 2, 0},
+      {"rectangle", {0x60FFFFFF, xy(0, 0), xy(4, 4)}, 1, 1},
+      {"fill", {0x02FF0008, xy(16, 220), xy(16, 2)}, 16, 220},
+      {"copy", {0x80000000, xy(0, 240), xy(10, 250), xy(3, 2)}, 12, 251},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    gp0(source);
+    for (std::size_t i = 0; i + 1 < c.words.size(); ++i) gp0({c.words[i]});
+    parkAndResume();
+    EXPECT_EQ(varnelt_gpu_fifo_depth(), c.words.size() - 1);
+    EXPECT_EQ(px(c.x, c.y), 0);
+    const std::uint64_t before = commandsRun();
+    gp0({c.words.back()});
+    EXPECT_EQ(commandsRun(), before + 1);
+    EXPECT_NE(px(c.x, c.y), 0);
+    expectSameAtEveryCut(source, c.words);
+  }
+}
+
 TEST_F(Commands, FullFifoDropsWordsUntilDrawTimeReturns) {
   const std::uint64_t dropped = varnelt_gpu_census[kGpuCensusDropped];
   // With no draw time left, the next large fill pushes drawTime below zero and commands stop being
@@ -213,6 +406,25 @@
   // The E1h low bits pick a 64-pixel texture page column, and i = 15 was the last word queued.
   EXPECT_EQ(chip().texPageX, 15u * 64);  // the last queued E1h (15) ran
   EXPECT_NE(status() & (1u << 26), 0u);
+}
+
+TEST_F(Commands, ParkedFifoStillWaitsForDrawTime) {
+  chip().drawTime = 0;
+  GPU_Write(0, kGpuPortGp0, 0x02000000);
+  GPU_Write(0, kGpuPortGp0, 0);
+  GPU_Write(0, kGpuPortGp0, xy(1023, 511));  // a large fill uses up the draw time
+  for (int i = 0; i < 16; ++i) GPU_Write(0, kGpuPortGp0, 0xE1000000 | static_cast<std::uint32_t>(i));
+  const std::int32_t drawTime = chip().drawTime;
+  ASSERT_LT(drawTime, 0);
+  parkAndResume();
+  // The queued words and the debt both come back, so the chip is still not ready for commands.
+  EXPECT_EQ(varnelt_gpu_fifo_depth(), 16u);
+  EXPECT_EQ(chip().drawTime, drawTime);
+  EXPECT_EQ(status() & (1u << 26), 0u);
+  GPU_ResetTS();
+  GPU_Update(100000);
+  EXPECT_EQ(varnelt_gpu_fifo_depth(), 0u);
+  EXPECT_EQ(chip().texPageX, 15u * 64);  // the words ran in order, up to the last one
 }
 
 TEST_F(Commands, SoftResetAndCommandReset) {
@@ -357,6 +569,36 @@
   EXPECT_FALSE(c.displayOff);
 }
 
+TEST_F(Commands, ParkedRegistersReadBackTheSame) {
+  gp0({0xE1000000 | 0x13u | (2u << 5) | (1u << 7) | 0x600u, 0xE2000000 | 0xABCDE, 0xE3000000 | 0x12345,
+       0xE4000000 | 0x6789A, 0xE5000000 | 0x3FFFFF, 0xE6000003, 0x1F000000});
+  gp1(0x03000000);
+  gp1(0x04000002);
+  gp1(0x05000000 | 100u | (200u << 10));
+  gp1(0x06000000 | 0x260u | (0xC60u << 12));
+  gp1(0x07000000 | 0x20u | (0xF0u << 10));
+  gp1(0x08000000 | 0x40 | 0x08 | 0x10);
+  gp1(0x10000000 | 7);
+  const std::uint32_t before = status();
+  EXPECT_NE(before, 0x14802000u);  // far from the reset value
+  parkAndResume();
+  EXPECT_EQ(status(), before);
+  EXPECT_EQ(gpuRead(), 2u);  // still the value latched for index 7
+  const std::uint32_t info[] = {0xABCDE, 0x12345, 0x6789A, 0x3FFFFF};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    gp1(0x10000000 | (i + 2));
+    EXPECT_EQ(gpuRead(), info[i]) << i + 2;
+  }
+  // GPUSTAT does not carry the display start and ranges.
+  const auto& c = chip();
+  EXPECT_EQ(c.displayStartX, 100u);
+  EXPECT_EQ(c.displayStartY, 200u);
+  EXPECT_EQ(c.horizStart, 0x260u);
+  EXPECT_EQ(c.horizEnd, 0xC60u);
+  EXPECT_EQ(c.vertStart, 0x20u);
+  EXPECT_EQ(c.vertEnd, 0xF0u);
+}
+
 TEST_F(Commands, NewCommandEndsAPendingVramRead) {
   gp0({0xC0000000, xy(0, 0), xy(4, 4)});
   ASSERT_EQ(chip().mode, kModeVramToCpu);
@@ -366,5 +608,29 @@
   EXPECT_EQ(chip().texPageX, 64u);
 }
 
+TEST_F(Commands, TwoParkedChipsTakeTurnsWithoutMixing) {
+  // Both commands have six words and work on the same corner of VRAM, each in its own chip.
+  const std::vector<std::uint32_t> lineWords = {0x48FFFFFF, xy(0, 0), xy(3, 0), xy(3, 2), xy(0, 2), 0x55555555};
+  const std::vector<std::uint32_t> pixelWords = {0xA0000000, xy(0, 0), xy(6, 1), 0x00020001, 0x00040003, 0x00060005};
+  ASSERT_EQ(lineWords.size(), pixelWords.size());
+  std::vector<std::uint8_t> lineChip = park();
+  std::vector<std::uint8_t> pixelChip = lineChip;
+  for (std::size_t i = 0; i < lineWords.size(); ++i) {
+    resume(lineChip);
+    gp0({lineWords[i]});
+    lineChip = park();
+    resume(pixelChip);
+    gp0({pixelWords[i]});
+    pixelChip = park();
+  }
+  resume(lineChip);
+  EXPECT_EQ(chip().mode, kModeNone);
+  EXPECT_EQ(picture(0, 0, 5, 3), (std::vector<std::string>{"####.", "...#.", "####."}));
+  resume(pixelChip);
+  EXPECT_EQ(chip().mode, kModeNone);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(px(x, 0), x + 1) << x;
+  EXPECT_EQ(px(3, 1), 0);  // the other chip's line passes here
+}
+
 }  // namespace
 }  // namespace gpu_test
